In the account scope test, the table entries for watchUserBoards, watchTemplateBoards, watchAllBoards and watchReceivedBoards each spell out the same adapter, and only the method differs. That hides what an entry really states: which watch is read and which kinds it may return. These four entries should say just that, with the same reads, labels and expected kinds as today.

The case table pairs an operation label with a Read and the kinds that read may return. For watchUserBoards, watchTemplateBoards, watchAllBoards and watchReceivedBoards, the Read is a lambda that takes a BoardDao and an account, calls the watch with that account and passes the stream to firstValueOf. The four lambdas are identical apart from the method name, so each entry takes three lines, and the name that matters sits inside boilerplate. It is also easy to copy an entry, change its label and forget the method in the lambda body.

All four methods have the same signature: they are const members of BoardDao that take a const OptionalText & and return a Stream<Rows>. So a pointer to the member is enough to tell them apart. I add a small function, firstValueOfWatch, which takes such a pointer and returns the lambda that the entries now write by hand. Each entry then fits on one line, with the label, the method and the kinds side by side. Its return type is auto, because the closure converts to the Read member when the table is initialised, and the function therefore needs no knowledge of that alias.

I considered stretching the helper over every entry, but the next one, watchManagedBoardsForRecipient, also needs a recipient, and its lambda carries a comment explaining why that has to be "p1". Binding that extra argument would take an overload with a single user. The dirty reads are probably futures that are awaited rather than streams, so they would need yet another variant. Leaving those lambdas as they are keeps the helper to one clear shape. A macro that builds both the label and the call from one name would remove the last repetition, but it would be harder to read than the table it serves.

Take the watchUserBoards entry with account "A". Today its lambda evaluates firstValueOf(d.watchUserBoards(a)). With the helper, the stored pointer is &BoardDao::watchUserBoards and the closure evaluates firstValueOf((d.*watch)(a)), which is the same call with the same argument, and the expected kind is still "own". With no account, std::nullopt is passed through explicitly in both forms, so it does not matter that a member pointer drops default arguments. The watchAllBoards entry likewise keeps both "own" and "tpl".

The closure captures the member pointer by value, so nothing dangles once the helper returns, and a wrong signature is refused by the compiler. The order of the entries and their labels stay the same, so a failure message names the same operation as before. This is a change to test code only, and the table itself is what pins it down: every watch is still read through the same loop, so no further case is needed.

@@ -107,6 +107,13 @@
     return ids;
 }
 
+// Turns a watch that takes nothing but an account into a one-time read: the first list it delivers
+// for that account. The method is the only thing such reads differ in.
+auto firstValueOfWatch(Stream<Rows> (BoardDao::*watch)(const OptionalText &) const)
+{
+    return [watch](BoardDao &d, const OptionalText &a) { return firstValueOf((d.*watch)(a)); };
+}
+
 TEST_F(BoardDaoTest, ListsInAnAccountScopeHoldThatAccountsAndUnstampedRows)
 {
     // Every row is live and has no sync stamp, so the two dirty reads below can be held to the
@@ -122,18 +129,10 @@
         Read read;
         std::vector<std::string> kinds;
     } cases[] = {
-        {"watchUserBoards",
-         [](BoardDao &d, const OptionalText &a) { return firstValueOf(d.watchUserBoards(a)); },
-         {"own"}},
-        {"watchTemplateBoards",
-         [](BoardDao &d, const OptionalText &a) { return firstValueOf(d.watchTemplateBoards(a)); },
-         {"tpl"}},
-        {"watchAllBoards",
-         [](BoardDao &d, const OptionalText &a) { return firstValueOf(d.watchAllBoards(a)); },
-         {"own", "tpl"}},
-        {"watchReceivedBoards",
-         [](BoardDao &d, const OptionalText &a) { return firstValueOf(d.watchReceivedBoards(a)); },
-         {"rcv"}},
+        {"watchUserBoards", firstValueOfWatch(&BoardDao::watchUserBoards), {"own"}},
+        {"watchTemplateBoards", firstValueOfWatch(&BoardDao::watchTemplateBoards), {"tpl"}},
+        {"watchAllBoards", firstValueOfWatch(&BoardDao::watchAllBoards), {"own", "tpl"}},
+        {"watchReceivedBoards", firstValueOfWatch(&BoardDao::watchReceivedBoards), {"rcv"}},
         {"watchManagedBoardsForRecipient",
          [](BoardDao &d, const OptionalText &a) {
              // The recipient has to be "p1", the counterpart scopedRows gives to its managed rows;
